The link tests promise that every broken link has its row. However, they compare the reports as a set, so a broken link that is logged twice on the same page still passes. The comparison of the one-worker run with the eight-worker run misses it too when both runs repeat the row.

Make the expectations in these tests fail when a report appears in more than one row, and have the failure show the rows that were logged. The expected reports stay as they are, and so do the pages being checked. Doubled rows are noise for users, so the tests should catch them.

Each of the four tests ends by passing the result of `d.check()` to `testing::pageReports` and comparing it with a `Found` value. `Found` is an alias of `testing::PageReports`, which is a `std::set` of page and report pairs. `pageReports` emplaces one pair per logged row, so a second row with the same page and the same report disappears before `EXPECT_EQ` sees it. The tests therefore show which reports exist, but not how many rows carry them.

The comparison inside `check()` does not close that gap. `runOnOneAndEight` compares the row counts and cells of the one-worker run with those of the eight-worker run, then returns the first result. If the checker logs a row twice for a reason unrelated to threading, both runs contain the extra row and agree. The doubled row then reaches `pageReports`, where it collapses into a single pair.

Take the last test, which expects three reports for `index.html`: `copy-missing.html`, `html5shiv.js` and `sale.png`. Suppose the comment right after "Sale" were read twice and the `sale.png` report were logged in two identical rows. The run would then hold four rows, while `pageReports` would return a set of three pairs. That set equals the expected one, so the present assertion passes. With the row count compared as well, 4 is set against 3 and the test fails.

For correct output nothing changes. In the first test the expected reports are `other.html#3-4` and `#2020-2021`, both on `years.html`. Two logged rows give a set of two pairs, so both the set comparison and the count comparison hold. A working link that is wrongly reported still fails the set comparison, as it does today, and so does a broken link with no report.

The two comparisons together are exact. `pageReports` takes in every row of the result, including any row that is not about a page, so equal sets mean that no unexpected kind of row is present. Once the sets are equal, the number of rows can differ from the number of expected pairs only if some pair occurs more than once. Comparing `r.rows.size()` with `found.size()` is therefore enough, and I don't need to count each pair separately.

I considered turning `Found` into a multiset and building it from the rows here. That would mean repeating how `pageReports` cuts the folder name off a page's label, or calling it once per row with an artificial result. Changing the shared `PageReports` type is not an option either, because other tests probably rely on it being a set. Keeping `pageReports` for the labels and counting the rows beside it is smaller and leaves the shared helper alone.

The two checks belong together in one member of `Docs`, because the set comparison alone is the trap. If each test had to write the count itself, the next test added here could easily omit it. `expectRows` runs `check()` once, keeps the result and makes both comparisons on it, so the pair of worker runs is not repeated for the second assertion. The tests only state their expected reports. A failure is now located at a line inside `expectRows` instead of in the test body, but each of these tests calls it once, so the test's name still identifies the case.

A bare count mismatch such as 4 against 3 would not say which row is doubled, and the set printed by the other assertion cannot show it either. For that reason the count assertion appends the logged rows, one per line with their cells, built by a small static function, `listed`. It walks whatever cells a row has instead of assuming two. That text is only streamed when the assertion fails, so a passing run prints nothing extra.

The stricter check should hold with the checker as it stands. The declaration of `CheckLinksModule` says that the broken links of a pass become log rows, merged and sorted, so a repeated link within one pass should end up in one row. The expected texts all begin with "Found 1 broken link", which fits links that each occur once on their page. In the reference test the same decoded link is expected on both `Both.html` and `Alone.html`, but those are two different pairs and count as two rows. I still have to run the suite to confirm that no existing case relies on the collapse.

The test data and the expected reports stay exactly as they are, since the weakness lies in how they are compared. The opening comment says that every broken link has its row, which leaves open whether it may have two. It should say that the row comes once, because that is what the tests now pin down. I don't add a case with a link repeated on one page, because its merged report would have a different text, and nothing in these expectations tells me how that text reads.

@@ -3,8 +3,9 @@
 // an API reference's links into a module that is not there (the same file
 // name lying elsewhere, the anchor written with %XX escapes), a site
 // generator's page in a folder whose path holds "inc", and links inside the
-// comments that a page keeps. Every broken link has its row, no working one
-// does, and the rows are the same whatever the number of workers.
+// comments that a page keeps. Every broken link has its row, once, no
+// working one has any, and the rows are the same whatever the number of
+// workers.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     s.set("DecodeHexPairs", true);
     return testing::runOnOneAndEight(site, s, RunFunction::CheckLinks);
   }
+
+  // The rows of r, each on a line of its own, for the message of a failure.
+  static std::string listed(const testing::WholeRunResult& r) {
+    std::string out;
+    for (const auto& row : r.rows) {
+      for (const auto& cell : row.cells) out += cell + " | ";
+      out += "\n";
+    }
+    return out;
+  }
+
+  // Runs the check and expects the reports found, each in one row. The
+  // reports are compared as a set, in which a row logged twice passes for
+  // one, so the rows are counted too.
+  void expectRows(const Found& found) {
+    const testing::WholeRunResult r = check();
+    EXPECT_EQ(testing::pageReports(r, "Docs"), found);
+    EXPECT_EQ(r.rows.size(), found.size()) << "the rows logged:\n" << listed(r);
+  }
 };
 
 TEST(LinksAsWritten, PlacesNamedByTwoNumbersAreThosePlaces) {
@@ -36,8 +56,8 @@
   d.page("years.html", "<h2 id=\"2019-2020\">2019/20</h2><p id=\"7\">\n" + a("#2019-2020") +
                            a("other.html#1-2") + a("other.html#3-4") + a("#2020-2021") + a("#7-7"));
   d.page("other.html", "<a name=\"1-2\"></a><span id=\"3\">");
-  EXPECT_EQ(testing::pageReports(d.check(), "Docs"),
-            (Found{{"years.html", brokenLink("other.html#3-4")}, {"years.html", brokenLink("#2020-2021")}}));
+  d.expectRows({{"years.html", brokenLink("other.html#3-4")},
+                {"years.html", brokenLink("#2020-2021")}});
 }
 
 // A module of the reference is not installed; a class of another module
@@ -56,12 +76,11 @@
          a("../net/ContentHandler.html#getContent(java.net.URLConnection,java.lang.Class%5B%5D)") +
              a("../net/ContentHandler.html#getContent(java.lang.Object%5B%5D)"));
   const std::string decoded = missing + "#ignorableWhitespace(char[],int,int)";
-  EXPECT_EQ(testing::pageReports(d.check(), "Docs"),
-            (Found{{"java.base/org/a/Both.html", brokenLink(missing)},
-                   {"java.base/org/a/Both.html", brokenLink(decoded)},
-                   {"java.base/org/b/Alone.html", brokenLink(decoded)},
-                   {"java.base/java/io/Uses.html",
-                    brokenLink("../net/ContentHandler.html#getContent(java.lang.Object[])")}}));
+  d.expectRows({{"java.base/org/a/Both.html", brokenLink(missing)},
+                {"java.base/org/a/Both.html", brokenLink(decoded)},
+                {"java.base/org/b/Alone.html", brokenLink(decoded)},
+                {"java.base/java/io/Uses.html",
+                 brokenLink("../net/ContentHandler.html#getContent(java.lang.Object[])")}});
 }
 
 // A generator's page whose folder path holds "inc" ("...-includes-...",
@@ -83,14 +102,13 @@
   d.page("docs/rclone/_includes/footer.html", links);
   d.page("Princeton/index.html", a("menu.html") + a("nowhere.html"));
   const std::string plain = "docs/rclone/filtering-includes-and-excludes/index.html";
-  EXPECT_EQ(testing::pageReports(d.check(), "Docs"),
-            (Found{{plain, brokenLink("/missing-page")},
-                   {plain, brokenLink("menu.html")},
-                   {plain, brokenLink("nowhere.html")},
-                   {"docs/rclone/_includes/footer.html", brokenLink("/missing-page")},
-                   {"docs/rclone/_includes/footer.html", brokenLink("nowhere.html")},
-                   {"Princeton/index.html", brokenLink("menu.html")},
-                   {"Princeton/index.html", brokenLink("nowhere.html")}}));
+  d.expectRows({{plain, brokenLink("/missing-page")},
+                {plain, brokenLink("menu.html")},
+                {plain, brokenLink("nowhere.html")},
+                {"docs/rclone/_includes/footer.html", brokenLink("/missing-page")},
+                {"docs/rclone/_includes/footer.html", brokenLink("nowhere.html")},
+                {"Princeton/index.html", brokenLink("menu.html")},
+                {"Princeton/index.html", brokenLink("nowhere.html")}});
 }
 
 // The comments that a page keeps (a copyright note, a conditional comment,
@@ -104,10 +122,9 @@
          "<p>Sale<!-- <img src=\"sale.png\"> --></p>\n"
          "<!-- <a href=\"old-menu.html\">gone with the comment</a> -->\n"
          "<!-- Copyright <a href=\"index.html\">here</a> -->\n</body></html>\n");
-  EXPECT_EQ(testing::pageReports(d.check(), "Docs"),
-            (Found{{"index.html", brokenLink("copy-missing.html")},
-                   {"index.html", brokenLink("html5shiv.js", "src")},
-                   {"index.html", brokenLink("sale.png", "src")}}));
+  d.expectRows({{"index.html", brokenLink("copy-missing.html")},
+                {"index.html", brokenLink("html5shiv.js", "src")},
+                {"index.html", brokenLink("sale.png", "src")}});
 }
 
 }  // namespace
